When a backup is refused for exceeding the restore limits, the message does not help the operator find the cause. One refusal names three possible limits at once without saying which was exceeded or where. The other gives only a grand total of lists, actions and tasks. Extend both messages. The first should say how many lists there are, or name the first list or action that holds too many entries, with its count. The second should break the total down and name the fullest list. Keep the present wording in front, and number lists and actions from 1.

`GetCommands` refuses a backup that goes beyond the limits in two ways, and both texts stop short of being useful. The first condition is true when `lists` or `count.largest` is above `Format::kMaxCount`, and its text joins all three possible causes with "or". The second is true when `count.items` is above `Format::kMaxItems`, and its text gives the sum of three different kinds of item. In both cases the operator knows that the file is too big, but not what to cut down on the unit before taking another backup.

The cause is that the counts are only aggregates. `count.largest` holds one maximum, whether it comes from the actions of a list or the tasks of an action, so its position is lost by the time the message is written. The struct behind `count` is declared in the class's header and serves callers of `RestoreActionLists`, so I do not want to add position fields to it for the sake of one message.

The commands are still there when the message is built, because they are cleared only after `beyond` has been set. `CUnitImage::FromCommands` turns such commands into lists, actions and tasks as nested vectors, which is the shape I need. Walking the XML again would also work, but it would repeat the rules about which elements count as an action or a task. Replaying the commands describes what the restore would really put on the unit.

For the first refusal, `DescribeTooMany` checks the number of lists first, then walks the lists in order. It reports the first list with too many actions, or the first action with too many tasks. It uses the same strict comparison with `Format::kMaxCount` as the condition that leads to it, so an entry exactly at the limit is not blamed. Suppose the limit is 1024 and the second list holds 1100 actions. The present text is "the backup holds more than 1024 lists, actions of a list or tasks of an action". The new text is the same sentence followed by " (list 2 holds 1100 actions)".

For the second refusal, the three separate counts are already in `lists`, `count.actions` and `count.tasks`, and only the fullest list has to be found. `FullestList` adds up the actions and tasks of each list and keeps the first one with the highest sum. Take a total limit of 2048, a first list with one action of 100 tasks, and a second list with two actions of 1000 tasks each. Today the message says "the backup holds 2105 lists, actions and tasks, more than 2048". It will go on with " (lists: 2, actions: 3, tasks: 2100; most in list 2)". I write the counts after their names so that a count of one reads correctly.

A few edge cases matter. If a file breaks several limits, only the first finding is named, which is enough to start with, and the order is predictable. Lists and actions are numbered from 1 because the text is for an operator, although the commands count from 0. If the replay should ever find no excess, `DescribeTooMany` gives an empty text and the old sentence stands alone. I expect `FromCommands` to append without a limit of its own, but that still has to be checked.

The replay costs time only on a refused file, where nothing is sent anyway. It also runs when the caller passes no `error`, as the fuzz harness does; I accept that, since the text is built before the pointer is looked at today as well. The conditions stay as they are, so the same files are refused, and the existing sentences remain as prefixes. A caller that compares the whole text would notice the longer message, while `CBackupFile` probably just passes it on.

A test should pin down each form of the first message: too many lists, too many actions in a list that is not the first, and too many tasks in a later action. It should also cover the breakdown of the total, including two equally full lists, where the earlier one is named. In all of these the result stays false and the command vector comes back empty.

@@ -28,6 +28,56 @@
 std::string Formatted(const std::string& head, const std::string& text)
 {
     return head + text;
+}
+
+// What goes beyond kMaxCount, for the end of a refusal: " (1100 lists)", " (list 2 holds 1100
+// actions)" or " (list 2, action 3 holds 1100 tasks)". Only the first excess is named, numbered
+// from 1; empty when there is none.
+std::string DescribeTooMany(const CUnitImage& image)
+{
+    if (image.lists.size() > Format::kMaxCount)
+    {
+        return " (" + std::to_string(image.lists.size()) + " lists)";
+    }
+    for (std::size_t l = 0; l < image.lists.size(); ++l)
+    {
+        const std::string place = " (list " + std::to_string(l + 1);
+        const std::vector<CUnitImage::CActionImage>& actions = image.lists[l].actions;
+        if (actions.size() > Format::kMaxCount)
+        {
+            return place + " holds " + std::to_string(actions.size()) + " actions)";
+        }
+        for (std::size_t a = 0; a < actions.size(); ++a)
+        {
+            if (actions[a].tasks.size() > Format::kMaxCount)
+            {
+                return place + ", action " + std::to_string(a + 1) + " holds "
+                       + std::to_string(actions[a].tasks.size()) + " tasks)";
+            }
+        }
+    }
+    return std::string();
+}
+
+// The number, from 1, of the list with the most actions and tasks together; the first of equals.
+std::size_t FullestList(const CUnitImage& image)
+{
+    std::size_t fullest = 0;
+    std::size_t most = 0;
+    for (std::size_t l = 0; l < image.lists.size(); ++l)
+    {
+        std::size_t held = image.lists[l].actions.size();
+        for (const CUnitImage::CActionImage& action : image.lists[l].actions)
+        {
+            held += action.tasks.size();
+        }
+        if (fullest == 0 || held > most)
+        {
+            fullest = l + 1;
+            most = held;
+        }
+    }
+    return fullest;
 }
 
 // "%u %u" of L and A, with the word in front and a blank after.
@@ -70,16 +120,20 @@
     if (lists > Format::kMaxCount || count.largest > Format::kMaxCount)
     {
         beyond = "the backup holds more than " + std::to_string(Format::kMaxCount)
-                 + " lists, actions of a list or tasks of an action";
+                 + " lists, actions of a list or tasks of an action"
+                 + DescribeTooMany(CUnitImage::FromCommands(commands));
     }
     else if (count.items > Format::kMaxItems)
     {
         beyond = "the backup holds " + std::to_string(count.items) + " lists, actions and tasks, more than "
-                 + std::to_string(Format::kMaxItems);
+                 + std::to_string(Format::kMaxItems) + " (lists: " + Number(lists) + ", actions: "
+                 + Number(count.actions) + ", tasks: " + Number(count.tasks) + "; most in list "
+                 + std::to_string(FullestList(CUnitImage::FromCommands(commands))) + ")";
     }
     if (!beyond.empty())
     {
-        // The commands built so far are dropped, so the caller never receives a partial restore.
+        // The commands built so far have served to word the refusal; they are dropped, so the
+        // caller never receives a partial restore.
         commands.clear();
         if (error != nullptr)
         {
